A line that does not fit in the 4 KiB that EmitLine, Complain and ComplainMore allow simply loses its end. In an error message the end is the part that matters most: with a very long file name, the error code and its reason disappear, and nothing shows that text is missing. The message for a failed rename is worse off, because its two names run together once the temporary name is only a few hundred bytes long. Please show visibly where such a line was shortened, and keep its end readable. Lines that fit should stay as they are.

EmitLine and Complain both assemble their text in a LineBuffer<4096>, whose Add takes each part as far as it fits and drops the rest without a sign. ComplainMore hands its parts straight to ErrorLine, which takes up to 4 KiB as well. In all three the cut falls at the end of the line. That is the worst place for it, because a file error ends with its code and reason, and the "is left as it was" messages end with the statement itself.

Take Complain with the parts "Error creating ", a name of 5000 bytes and ", Error: 36 (File name too long)". Today the buffer holds the 9 bytes of "prompts: ", the 15 bytes of the first part and 4072 bytes of the name, and then it is full. The user sees a wall of name and never learns that the name is too long, which is the one thing the message is for.

The rename failure in CommitWholeFile has a tighter limit. Its first half goes through Compose, which keeps 255 bytes. With a temporary name of 300 bytes, "Error renaming " leaves room for 240 of them, so the rest of the name and the " to " are lost, and the final name follows directly on the stump. A path of that length is quite possible in a deep folder, so this case is more likely to occur than the 4 KiB one.

The simplest remedy would be to put "..." at the end of a cut line. That admits the loss but still throws away the reason. Shortening the name inside FileError would save the reason there, but not the other messages that carry names, and EmitLine would need its own answer. Since what identifies a line is at its start and what it concludes is at its end, I prefer to cut the joined text in its middle. One helper, AddCutInMiddle, can do that for every one of these lines without knowing which part is a name.

The helper first adds up the sizes of the parts. If they fit in the room that is left, it adds them just as before, so ordinary lines do not change. Otherwise it lowers the buffer's limit so that 259 bytes stay free, fills the line up to there, and then appends the three-byte mark and the last 256 bytes of the joined parts. Those last bytes may span several parts, so it skips through the parts until only the tail remains. The start and the tail cannot overlap, because the helper gets there only when the total exceeds the room. It does need a buffer with at least 259 bytes of room, which every use here has by far.

For the 5000-byte name, the new line keeps 3812 bytes from the start of the name, then "...", then the last 224 bytes of the name and the whole 32-byte ending with code 36 and its reason. That makes 4095 bytes. For the rename with a 300-byte temporary name, the first half is 319 bytes and now goes in whole, " to " included, since it is built in a 4096-byte buffer.

Complain and ComplainMore keep one byte free for the LF that ErrorLine adds, as EmitLine already does for its own. Without that, ErrorLine would probably have to trim a full line once more and take a byte off the ending. The price is that a text of exactly 4096 bytes counts as too long. On a terminal, escapes can still lengthen a nearly full line after this step; how ErrorLine treats that is its own matter and still has to be checked. A cut may also fall inside a multi-byte character, which the old cut could do too.

A test should pin a Complain line that fills 4095 bytes exactly and comes out whole, and one a byte longer that contains "..." and still ends with its last part. The same pair suits EmitLine, whose line must still end with its LF. For the tail, I would use several short parts at the end, so that it crosses part boundaries. A rename that fails under a long path should show " to " between the two names.

@@ -44,6 +44,35 @@
   }
 }
 
+// What stands in a line for the bytes that did not fit in it.
+constexpr std::string_view kCutMark = "...";
+// The bytes kept after the mark: a message's end, which tells the reason.
+constexpr size_t kCutTail = 256;
+
+// Adds the parts to the line, joined. Where they do not all fit, their
+// middle is left out: their start, the mark, and their last kCutTail bytes
+// fill the line. The line must have room for the mark and those bytes.
+template <size_t N>
+void AddCutInMiddle(LineBuffer<N>& line, std::initializer_list<std::string_view> parts) {
+  size_t total = 0;
+  for (std::string_view part : parts) total += part.size();
+  if (total <= line.limit - line.size) {
+    line.Add(parts);
+    return;
+  }
+  size_t limit = line.limit;
+  line.limit = limit - kCutMark.size() - kCutTail;
+  line.Add(parts);
+  line.limit = limit;
+  line.Add(kCutMark);
+  size_t skip = total - kCutTail;  // bytes of the parts before the kept end
+  for (std::string_view part : parts) {
+    size_t gone = part.size() < skip ? part.size() : skip;
+    line.Add(part.substr(gone));
+    skip -= gone;
+  }
+}
+
 // The line end that ends a piece: CR LF, LF, or none.
 std::string_view LineEndOf(std::string_view text) {
   if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") return "\r\n";
@@ -89,7 +118,8 @@
   // Escaped as one text, so that a backslash at the end of one part is
   // judged by what the next part starts with.
   LineBuffer<4096> line(1);
-  line.Add(parts).End("\n");
+  AddCutInMiddle(line, parts);
+  line.End("\n");
   Emit(out, line.View());
 }
 
@@ -146,8 +176,9 @@
   // sync failed.
   if (step == WholeStep::kFolder) return FileError(out, kFolderWriteFailed, name, code);
   if (step == WholeStep::kRename) {
-    return DropWholeFile(out, f, name, FileError(out, Compose({"Error renaming ", f.temp, " to "}).View(), name, code),
-                         say_left);
+    LineBuffer<4096> what;
+    AddCutInMiddle(what, {"Error renaming ", f.temp, " to "});
+    return DropWholeFile(out, f, name, FileError(out, what.View(), name, code), say_left);
   }
   // A termination signal up to the rename stops it here (EINTR).
   return DropWholeFile(out, f, name, FileError(out, "Error writing ", f.temp, code), say_left);
@@ -204,14 +235,19 @@
 
 void Complain(Output& out, std::initializer_list<std::string_view> parts) {
   // A merge conflict's line, the longest, shows three texts of up to 160
-  // bytes in notation and in hex: ErrorLine takes 4 KiB. Every line says
-  // whose it is.
-  LineBuffer<4096> line;
-  line.Add("prompts: ").Add(parts);
+  // bytes in notation and in hex: ErrorLine takes 4 KiB, of which one byte
+  // is kept for the LF. Every line says whose it is.
+  LineBuffer<4096> line(1);
+  line.Add("prompts: ");
+  AddCutInMiddle(line, parts);
   ErrorLine(out.err, {line.View()}, "\n");
 }
 
-void ComplainMore(Output& out, std::initializer_list<std::string_view> parts) { ErrorLine(out.err, parts, "\n"); }
+void ComplainMore(Output& out, std::initializer_list<std::string_view> parts) {
+  LineBuffer<4096> line(1);
+  AddCutInMiddle(line, parts);
+  ErrorLine(out.err, {line.View()}, "\n");
+}
 
 std::string_view ErrorReason(uint16_t code) {
   // The file layer's own codes first: strerror would call them network
